Setting the image description works for classic TIFF files only. A BigTIFF file, the variant with 64-bit offsets that large images need, gives an empty result, so its notes cannot be stored. BigTIFF input should get its description in the first image directory just as classic input does, in either byte order, with the pixel data left in place and further images still linked.

In both formats, a description that fits in the value field of its directory entry, terminating zero byte included, should be stored in that field, as TIFF readers expect, and not behind an offset.

`with_tiff_description` reads the version number at byte 2 of the header and returns an empty array unless it is 42. BigTIFF uses 43 there, so such a file is turned away before its directory is looked at. The header comment promises an empty result when the input is not a TIFF file this function can read, so accepting a second kind widens what it can read and breaks no promise. A figure's notes are passed to this function as UTF-8, so BigTIFF bytes arriving by that route cannot carry their notes today.

The algorithm itself does not depend on the format. It copies the first directory, leaves out any entry with tag 270, puts in a new one, appends the result and changes the header's directory offset. What ties it to classic TIFF is the field widths: 2 bytes for the entry count, 12 per entry, 4 for offsets, and the header's directory offset at byte 4. BigTIFF uses 8 bytes for the entry count, 20 per entry, 8 for offsets, and keeps the directory offset at byte 8 of a 16-byte header.

I therefore want one function with the widths held in a small struct, `Tiff_Layout`, and two constants of it. The alternative is a second function for BigTIFF, but it would repeat the filtering, the sorting and the order in which the offsets are taken, and those are the parts that are easy to get wrong. The entry size need not be stored. An entry is a 2-byte tag, a 2-byte type, a value count and a value field, and the last two are as wide as an offset in both formats, so it is 4 plus twice `offset_size`: 12 and 20.

The integer helpers have to widen as well. `read_uint`, `get`, `append` and `put` work with `std::uint32_t`, and shifting such a value by 56 bits for the top byte of an 8-byte field would be undefined. With `std::uint64_t` the same loops serve sizes 2, 4 and 8. For classic files the bytes written for a given value and size are the same as before, because `append` and `put` emit just the low `size` bytes. That includes the existing limit that a classic offset past 4 GiB does not fit its 4 bytes, which I leave as it is.

Wider input needs care when it becomes a `qsizetype`. A damaged BigTIFF can claim an entry count so large that multiplying it by 20 overflows before `has` can judge it. I add a `get_within` accessor that returns -1 for any value greater than the buffer size. A directory offset of -1 fails the `at >= 0` test in `has`. An entry count of -1 gives a size of -20 + 8 = -12 for BigTIFF and -12 + 4 = -8 for classic, and both fail `size >= 0`. A classic file with such values is already refused by the bounds check, so its result stays empty.

The BigTIFF header carries two more fields after the version: the size of its offsets, which must be 8, and a zero. I check both and refuse the file if either differs, since the layout would then be a guess. The first length check needs to guarantee just the 8 bytes of the classic header, which is enough to read the version and these two fields. The 16-byte length is checked once the version is known, before the 8-byte directory offset is read.

The second part concerns short text. TIFF says that a value which fits in the entry's value field is stored there, and the field holds an offset only when the value is larger. The present code always appends the text and writes `text_offset`. That is wrong for a classic text of up to three bytes, and in BigTIFF the same habit would affect texts of up to seven bytes, which is a plausible length for a note. One comparison of the text size, including its zero byte, with `offset_size` settles it for both formats, so I see no reason to keep the old form for classic files.

Take a classic little-endian file of 26 bytes: the header, then a directory at 8 with one entry of another tag. With the text "abc" the value count is 4. Today the text goes to offset 26, the value field holds 1A 00 00 00, and the new directory starts at 30. A reader following the rule takes those four bytes as the text itself. Afterwards the field holds 61 62 63 00, no text is appended, and the directory starts at 26.

Now take a little-endian BigTIFF file of 52 bytes: a 16-byte header, then a directory at 16 with one entry of another tag, which is 8 + 20 + 8 bytes. Today `get(2, 2)` gives 43 and the result is empty. With the text "run 12" the size is 7, so the text and two zero bytes fill the value field, the new directory starts at 52, and the header's bytes 8 to 15 hold 52. With "depth 40 m" the size is 11, so the text goes to offset 52, one padding byte follows, and the directory starts at 64.

Byte order needs attention in the short case. The value field then holds characters and not an integer, so they must start at the field's first byte in big-endian files too. Passing them through `append` as a number would reverse them in one of the two orders. `leftJustified` with a zero fill puts the raw bytes in place, and because the text is at least one byte shorter than the field, the terminating zero is always there. An empty text becomes a field of zeros with a value count of 1.

The link to the next directory is read and written with `offset_size`, so a BigTIFF file with several images keeps its chain in full 64 bits. The comments that give 2, 12 and 4 bytes as the shape of a directory, and the one at the top that speaks of classic TIFF and of text at the end, become false and have to follow.

Tests should cover BigTIFF in both byte orders with a text of seven bytes and one of eight, since the boundary lies between them, and classic files with three and four. They should also replace an existing description, keep a nonzero next-directory link, and confirm that the original bytes outside the header's offset are unchanged. For refusals, a BigTIFF header cut below 16 bytes, an offset size other than 8 and an entry count of all FF bytes should each give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Adds or replaces the image description of a classic TIFF by appending to a copy of the file. The
- * text goes at the end, then a rebuilt directory after it, and last the header's directory offset
+ * Adds or replaces the image description of a classic TIFF or a BigTIFF by appending to a copy of
+ * the file. The text goes at the end, unless it is short enough to stand in its directory entry,
+ * then a rebuilt directory after it, and last the header's directory offset
  * is patched to point there. Tiff_Bytes holds the output by reference, so it sees the buffer grow
  * while QByteArray calls append to it directly. Apart from that header offset the original bytes
  * stay as they were, so offsets inside the copied entries remain valid.
@@ -17,12 +18,24 @@
 
 constexpr std::uint16_t image_description_tag = 270;
 constexpr std::uint16_t ascii_type = 2;
-constexpr qsizetype header_size = 8;
-constexpr qsizetype entry_size = 12;
+
+// Where classic TIFF and BigTIFF differ; all sizes are in bytes.
+struct Tiff_Layout {
+  qsizetype header_size;
+  qsizetype directory_at;  // Position in the header of the first directory's offset.
+  int entry_count_size;    // The number of entries that a directory starts with.
+  int offset_size;         // Also the size of an entry's value count and of its value field.
+
+  // A 2-byte tag, a 2-byte type, the value count and the value field.
+  constexpr qsizetype entry_size() const { return 4 + 2 * offset_size; }
+};
+
+constexpr Tiff_Layout classic_layout{8, 4, 2, 4};
+constexpr Tiff_Layout big_layout{16, 8, 8, 8};
 
 // An unsigned integer of `size` bytes at `at`, in the file's byte order.
-std::uint32_t read_uint(const QByteArray& bytes, qsizetype at, int size, bool little) {
-  std::uint32_t value = 0;
+std::uint64_t read_uint(const QByteArray& bytes, qsizetype at, int size, bool little) {
+  std::uint64_t value = 0;
   for (int i = 0; i < size; ++i) {
     // The most significant byte is taken first, which in a little-endian file is the last one. The
     // unsigned cast keeps bytes above 0x7f from being sign-extended.
@@ -43,9 +56,15 @@
     return at >= 0 && size >= 0 && at <= bytes_.size() - size;
   }
 
-  std::uint32_t get(qsizetype at, int size) const { return read_uint(bytes_, at, size, little_); }
+  std::uint64_t get(qsizetype at, int size) const { return read_uint(bytes_, at, size, little_); }
 
-  void append(std::uint32_t value, int size) {
+  // An offset or a number of entries, or -1, which has() refuses, when it exceeds the buffer size.
+  qsizetype get_within(qsizetype at, int size) const {
+    const std::uint64_t value = get(at, size);
+    return value <= static_cast<std::uint64_t>(bytes_.size()) ? static_cast<qsizetype>(value) : -1;
+  }
+
+  void append(std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
       // For 270 (0x010E) in two bytes, little endian shifts by 0 then 8 and writes 0E 01; big
       // endian writes 01 0E.
@@ -54,7 +73,7 @@
     }
   }
 
-  void put(qsizetype at, std::uint32_t value, int size) {
+  void put(qsizetype at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
       const int shift = 8 * (little_ ? i : size - 1 - i);
       bytes_[at + i] = static_cast<char>((value >> shift) & 0xff);
@@ -69,48 +88,66 @@
 }  // namespace
 
 QByteArray with_tiff_description(const QByteArray& tiff, const QByteArray& text) {
-  if (tiff.size() < header_size || !(tiff.startsWith("II") || tiff.startsWith("MM"))) {
+  if (tiff.size() < classic_layout.header_size ||
+      !(tiff.startsWith("II") || tiff.startsWith("MM"))) {
     return {};
   }
   QByteArray out = tiff;
   const bool little = tiff.startsWith("II");
   Tiff_Bytes io(out, little);
-  constexpr std::uint32_t classic_tiff = 42;
-  if (io.get(2, 2) != classic_tiff) {
+  constexpr std::uint64_t classic_tiff = 42;
+  constexpr std::uint64_t big_tiff = 43;
+  const std::uint64_t version = io.get(2, 2);
+  if (version != classic_tiff && version != big_tiff) {
     return {};
   }
-  const qsizetype directory = io.get(4, 4);
-  if (!io.has(directory, 2)) {
+  const Tiff_Layout& layout = version == big_tiff ? big_layout : classic_layout;
+  // A BigTIFF header goes on with the size of its offsets, which is always 8, and a zero.
+  if (version == big_tiff &&
+      (tiff.size() < layout.header_size || io.get(4, 2) != 8 || io.get(6, 2) != 0)) {
     return {};
   }
-  const qsizetype count = io.get(directory, 2);
-  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link to the next one, so this
-  // single check covers the loop and the read of next_directory.
-  if (!io.has(directory + 2, count * entry_size + 4)) {
+  const qsizetype directory = io.get_within(layout.directory_at, layout.offset_size);
+  if (!io.has(directory, layout.entry_count_size)) {
+    return {};
+  }
+  const qsizetype count = io.get_within(directory, layout.entry_count_size);
+  const qsizetype first_entry = directory + layout.entry_count_size;
+  const qsizetype entry_size = layout.entry_size();
+  // A directory is the entry count, the entries and a link to the next directory, so this single
+  // check covers the loop and the read of next_directory. A count of -1 gives a negative size.
+  if (!io.has(first_entry, count * entry_size + layout.offset_size)) {
     return {};
   }
   std::vector<QByteArray> entries;
   for (qsizetype i = 0; i < count; ++i) {
-    const QByteArray entry = tiff.mid(directory + 2 + i * entry_size, entry_size);
-    if (io.get(directory + 2 + i * entry_size, 2) != image_description_tag) {
+    const QByteArray entry = tiff.mid(first_entry + i * entry_size, entry_size);
+    if (io.get(first_entry + i * entry_size, 2) != image_description_tag) {
       entries.push_back(entry);
     }
   }
   // Carried over to the new directory, so that the further images of a multi-image file stay
   // linked.
-  const std::uint32_t next_directory = io.get(directory + 2 + count * entry_size, 4);
+  const std::uint64_t next_directory =
+      io.get(first_entry + count * entry_size, layout.offset_size);
 
   // Offsets are even by convention.
   if (out.size() % 2 != 0) {
     out.append('\0');
   }
-  // Taken after the padding and before the text is appended, so it is the position of the text's
-  // first byte.
-  const auto text_offset = static_cast<std::uint32_t>(out.size());
-  out.append(text);
-  out.append('\0');
-  if (out.size() % 2 != 0) {
+  // The size includes the terminating zero byte. A value that fits in the entry's value field has
+  // to stand there; the field holds an offset only for a longer one.
+  const qsizetype text_size = text.size() + 1;
+  const bool in_entry = text_size <= layout.offset_size;
+  // Taken after the padding and before any text is appended, so it is the position of the first
+  // byte of a text that does not fit in the entry.
+  const auto text_offset = static_cast<std::uint64_t>(out.size());
+  if (!in_entry) {
+    out.append(text);
     out.append('\0');
+    if (out.size() % 2 != 0) {
+      out.append('\0');
+    }
   }
 
   QByteArray description;
@@ -118,9 +155,13 @@
     Tiff_Bytes entry(description, little);
     entry.append(image_description_tag, 2);
     entry.append(ascii_type, 2);
-    // The count includes the terminating zero byte.
-    entry.append(static_cast<std::uint32_t>(text.size() + 1), 4);
-    entry.append(text_offset, 4);
+    entry.append(static_cast<std::uint64_t>(text_size), layout.offset_size);
+    if (in_entry) {
+      // Characters start at the field's first byte in either byte order; zeros fill the rest.
+      description.append(text.leftJustified(layout.offset_size, '\0'));
+    } else {
+      entry.append(text_offset, layout.offset_size);
+    }
   }
   entries.push_back(description);
   // Entries stand in the order of their tags; the tag is each entry's first two bytes.
@@ -129,13 +170,13 @@
   });
 
   // Must be read before the entry count is appended, since the header has to point at that count.
-  const auto new_directory = static_cast<std::uint32_t>(out.size());
-  io.append(static_cast<std::uint32_t>(entries.size()), 2);
+  const auto new_directory = static_cast<std::uint64_t>(out.size());
+  io.append(static_cast<std::uint64_t>(entries.size()), layout.entry_count_size);
   for (const QByteArray& entry : entries) {
     out.append(entry);
   }
-  io.append(next_directory, 4);
-  io.put(4, new_directory, 4);
+  io.append(next_directory, layout.offset_size);
+  io.put(layout.directory_at, new_directory, layout.offset_size);
   return out;
 }
 
